Tilemaps whose tile set sits on a trimmed texture-page entry are drawn differently from all others. The whole map is visited and drawn on each call, however small the visible rectangle is, so a large map costs the same when almost none of it is in view. The depth that the caller asks for is also dropped, both for tilemaps and for single tiles. Trimmed tile sets should draw just the cells that can show in the visible rectangle, at the requested depth, and should leave the current drawing depth as they found it. Untrimmed tile sets must draw exactly as before.

DrawTilemapAt has two separate bodies. When uv.quads is set, it works out a range of columns and rows from the visible rectangle and emits quads into the batch at the given depth. When uv.quads is false, which means a trimmed page entry, it loops over map.height and map.width in full and calls DrawGeneralTile for each cell that shows a tile. The comment above that branch says so openly: the whole map is walked whatever the visible rectangle, and the general draw receives no depth.

Both halves of that comment are real weaknesses. Whether a page entry is trimmed is decided when the texture pages are packed, not by the person who builds the room. Two maps that look the same in a room can therefore differ greatly in cost, and scripts that draw them at an instance's depth can get different results.

The cost is easy to put in numbers. Take a map of 200 by 200 cells with 32-pixel tiles at the origin and a visible rectangle from 0, 0 to 320, 240. The trimmed branch reads 40000 cells and issues a general draw for each one that has a tile. The quad branch computes an end column of (320 + 32) / 32 = 11 and an end row of (240 + 32) / 32 = 8, so it visits 88 cells. With the new code the trimmed map visits the same 88.

The depth problem shows in the signatures. TileQuads receives the depth and writes it into each vertex as m_z, while DrawGeneralTile has no depth parameter and neither has CBackground::DrawGeneral. That draw probably uses the current drawing depth, the one GR_3D_GetDepth returns. If an instance of depth 300 draws a tile while the drawing depth is 0, an untrimmed set gives vertices at 300 and a trimmed one lands at 0. Tile_Draw passes DepthOf(self), so the request is made correctly and is lost further down.

One way out would be to turn trimmed tiles into quads as well. That means clipping each tile against the rectangle the page really stores, adjusting the texture corners for the clipped part, and doing both under mirror, flip and rotation. DrawGeneral already takes on the trimmed case, and TileSetUVs reports quads as false for these entries on purpose, so I keep the general draw. Only the choice of cells and the depth around it need to change.

For the depth, I add a small class, GeneralTiles, as the counterpart of TileQuads. Its constructor keeps the current drawing depth and sets the wanted one when the two differ, and its destructor puts the old one back. Tying this to the object's lifetime means that the loop may end in any way without leaking a depth into later drawing. When the depths are equal, GR_3D_SetDepth is not called at all. That is the case for a tilemap drawn as part of its layer, and also for a script call without a self instance.

This relies on GR_3D_SetDepth affecting only what is drawn after it, not tiles already waiting in the batch. The vertex records carry their own z, so that is probably so, but it should be checked for the general draw before I count on it.

With a drawer class for each kind, the cell loop needs to exist only once. I give TileQuads and GeneralTiles the same Draw signature and write the loop as a template, DrawCells. It applies the mask, looks up the animation table, skips empty cells and keeps the count of cells left. A virtual interface would also work, but the loop is hot for large maps, and the kind is known before it starts. Emit in TileQuads becomes Draw and works out the corners and the far edges itself, from the same tile size that the caller used to add.

The range cannot simply be shared unchanged, because the two kinds place a turned tile differently. A quad always fills its cell. DrawGeneralTile turns the tile about a corner and keeps its real proportions, so a rotated tile of 16 by 32 pixels covers 32 by 16 and reaches 16 pixels into the cell on its right. With the left edge of the view at 100, the quad rule gives first column 100 / 16 = 6. A turned tile in column 5 starts at 80 and reaches 112, so it would vanish while part of it is still in view.

For trimmed sets the left and top edges are therefore moved outwards by the amount a turned tile can overhang: th - tw to the left and tw - th upwards, neither below 0. One further pixel covers the fraction that may be lost when the origin becomes a whole number, because a trimmed map has not depended on that rounding until now. In the example the left edge becomes 100 - 17 = 83, and 83 / 16 gives column 5. The right and bottom edges need no such margin, since a turned tile still begins at its own cell's left and top.

That margin is the reason CellRangeStart takes its edge as int64_t. A rectangle edge near the lower limit of int32_t minus the overhang could otherwise overflow before the origin is subtracted. For the quad path the margin is 0, so its ranges, its allocation sizes and its vertices come out as they do now.

DrawTileAt gets the same two drawers and loses its unused rectangle parameter. One difference there stays as it is: the global tilemap mask is applied to a single cell only when the set is trimmed. Changing that would alter what draw_tile shows for untrimmed sets under a mask, which is a separate question from depth and culling. I write it as one conditional line so that it remains easy to see. A single tile is not culled in either case.

One visible consequence follows from the wish itself. General draws outside the visible rectangle no longer happen, so a transform that brings such cells into view without the rectangle knowing about it would lose them. Untrimmed maps already live with that rule, and having the two kinds agree seems better than keeping an exception for trimmed ones. Drawing order is unaffected, since the shared loop goes row by row and column by column, as both old loops do.

Tests should pin four things. A trimmed map larger than the view issues draws only for the cells in range. A rotated tile of 16 by 32 pixels just left of the view is still drawn. A trimmed tile drawn for an instance gets that instance's depth, and GR_3D_GetDepth returns its earlier value afterwards. Finally, an untrimmed map produces the same vertices as before. The present tests call Tile_Draw and Tilemap_Draw without a self instance, so the depth change does not touch what they draw.

@@ -5,7 +5,7 @@
  * and may change the lists. Around each layer the order is shader, begin script, elements, end
  * script, shader reset. Tilemaps and single tiles turn a cell into an image tile through the
  * animation table, then emit a textured quad or, for a trimmed page entry, use the background's
- * general draw.
+ * general draw. Both kinds visit only the cells that can show and draw at the depth asked for.
  */
 #include "Files/Layer/LayerDraw.h"
 
@@ -212,7 +212,14 @@
 // Tiles into the batch in large allocations; what the last one did not use is given back.
 class TileQuads {
  public:
-  TileQuads(Texture* texture, float z) : m_texture(texture), m_z(z) {}
+  // The coordinates are kept by reference and must outlive the object.
+  TileQuads(const CBackground& set, const TileSetUVs& uv, float z)
+      : m_uv(uv),
+        m_columns(static_cast<uint32_t>(set.TileColumns())),
+        m_width(static_cast<float>(set.TileWidth())),
+        m_height(static_cast<float>(set.TileHeight())),
+        m_texture(uv.texture),
+        m_z(z) {}
   // Allocations are sized for cells that may turn out empty, so a remainder is normal. Only a
   // count is handed back, so the object must end before anything else is added to the batch.
   ~TileQuads() {
@@ -221,9 +228,10 @@
   TileQuads(const TileQuads&) = delete;
   TileQuads& operator=(const TileQuads&) = delete;
 
-  // One tile; cellsLeft counts this cell and those still to visit, the size of a new allocation.
-  // False when the batch gives no room (nothing more can be drawn).
-  bool Emit(float x0, float y0, float x1, float y1, const TileCorner c[4], int64_t cellsLeft) {
+  // One image tile filling the cell at (x0, y0); cellsLeft counts this cell and those still to
+  // visit, the size of a new allocation. False when the batch gives no room (nothing more can be
+  // drawn).
+  bool Draw(uint32_t tile, uint32_t cell, float x0, float y0, int64_t cellsLeft) {
     // For 25000 cells that all show a tile, the allocations are 10922, 10922 and 3156 tiles. Empty
     // cells passed on the way make the later ones smaller, because cellsLeft falls for them too.
     if (m_left == 0) {
@@ -234,6 +242,9 @@
       if (m_vertices == nullptr) return false;
       m_left = tiles;
     }
+    TileCorner c[4];
+    TileCorners(m_uv, tile, cell, m_columns, c);
+    const float x1 = x0 + m_width, y1 = y0 + m_height;
     VertexColourUV* v = m_vertices;
     v[0] = {x0, y0, m_z, kOpaqueWhite, c[0].u, c[0].v};
     v[1] = {x1, y0, m_z, kOpaqueWhite, c[1].u, c[1].v};
@@ -249,6 +260,10 @@
   }
 
  private:
+  const TileSetUVs& m_uv;
+  uint32_t m_columns;
+  float m_width;
+  float m_height;
   Texture* m_texture;
   float m_z;
   VertexColourUV* m_vertices = nullptr;
@@ -287,11 +302,38 @@
                   kOpaqueWhite, kOpaqueWhite, 1.0f);
 }
 
+// The counterpart of TileQuads for a trimmed page entry. The general draw takes no depth, so the
+// wanted one is made the drawing depth for as long as the object lives, and then put back.
+class GeneralTiles {
+ public:
+  GeneralTiles(const CBackground& set, const TileSetUVs& uv, float depth)
+      : m_set(set), m_uv(uv), m_savedDepth(GR_3D_GetDepth()), m_depthChanged(depth != m_savedDepth) {
+    if (m_depthChanged) GR_3D_SetDepth(depth);
+  }
+  ~GeneralTiles() {
+    if (m_depthChanged) GR_3D_SetDepth(m_savedDepth);
+  }
+  GeneralTiles(const GeneralTiles&) = delete;
+  GeneralTiles& operator=(const GeneralTiles&) = delete;
+
+  // As TileQuads::Draw; no allocation is made here, so the count is not needed and it never fails.
+  bool Draw(uint32_t tile, uint32_t cell, float x0, float y0, int64_t) {
+    DrawGeneralTile(m_set, m_uv, tile, cell, x0, y0);
+    return true;
+  }
+
+ private:
+  const CBackground& m_set;
+  const TileSetUVs& m_uv;
+  float m_savedDepth;
+  bool m_depthChanged;
+};
+
 // The first cell that reaches the edge: edge 100, origin 0 and 32-pixel tiles give 3, the cell
 // from 96 to 127. The difference is taken in 64 bits, since a saturated origin could overflow 32.
 // Edges before the map give 0.
-int64_t CellRangeStart(int32_t edge, int32_t origin, int32_t tile) {
-  return std::max<int64_t>(0, (static_cast<int64_t>(edge) - origin) / tile);
+int64_t CellRangeStart(int64_t edge, int32_t origin, int32_t tile) {
+  return std::max<int64_t>(0, (edge - origin) / tile);
 }
 // One past the last cell to draw: edge 200 with 32-pixel tiles gives 232 / 32 = 7, so column 6,
 // which starts at 192, is the last. An edge left of or above the map gives 0 or less, which makes
@@ -300,63 +342,78 @@
   return std::min<int64_t>(cells, (static_cast<int64_t>(edge) - origin + tile) / tile);
 }
 
+struct CellRange {
+  int64_t firstColumn, endColumn;
+  int64_t firstRow, endRow;
+
+  bool Empty() const { return firstColumn >= endColumn || firstRow >= endRow; }
+  int64_t Count() const { return (endColumn - firstColumn) * (endRow - firstRow); }
+};
+
+// The cells of a map at (x, y) that can show in the visible rectangle.
+CellRange VisibleCells(const VisibleRectangle& rect, const CLayerTilemapElement& map, const CBackground& set,
+                       bool quads, float x, float y) {
+  const int32_t tw = set.TileWidth(), th = set.TileHeight();
+  // The whole-number origin serves only to choose the cells; the tiles keep the fractional
+  // position, so slow scrolling stays smooth.
+  const int32_t originX = Saturate_ToInt32(x), originY = Saturate_ToInt32(y);
+  // A quad fills its cell exactly. The general draw keeps a turned tile's proportions: one of 16 x
+  // 32 covers 32 x 16 and reaches 16 pixels into the next column. The search starts that much
+  // earlier, and one pixel more for the fraction the origin may have lost.
+  const int64_t reachX = quads ? 0 : std::max(th - tw, 0) + 1;
+  const int64_t reachY = quads ? 0 : std::max(tw - th, 0) + 1;
+  CellRange range;
+  range.firstColumn = CellRangeStart(rect.left - reachX, originX, tw);
+  range.endColumn = CellRangeEnd(rect.right, originX, tw, map.width);
+  range.firstRow = CellRangeStart(rect.top - reachY, originY, th);
+  range.endRow = CellRangeEnd(rect.bottom, originY, th, map.height);
+  return range;
+}
+
+// Hands the tiles of the range, row by row, to a TileQuads or GeneralTiles.
+template <typename Tiles>
+void DrawCells(const CLayerTilemapElement& map, const CBackground& set, const CellRange& range, float x, float y,
+               Tiles& tiles) {
+  // A bit must be set in both masks to count. Clearing index bits changes or hides tiles, and
+  // clearing the upper bits stops them from being turned.
+  const uint32_t mask = map.mask & CLayerManager::GlobalTilemapMask();
+  const int32_t tw = set.TileWidth(), th = set.TileHeight();
+  const AnimationTable table(set, map.frame);
+  // Counts empty cells as well, so it is an upper bound on the tiles still to come. The column
+  // loop lowers it for skipped cells too, because continue still runs the loop's step.
+  int64_t cellsLeft = range.Count();
+  for (int64_t row = range.firstRow; row < range.endRow; ++row) {
+    const uint32_t* const cells = map.cells + row * map.width;
+    const float y0 = y + static_cast<float>(row * th);
+    for (int64_t column = range.firstColumn; column < range.endColumn; ++column, --cellsLeft) {
+      const uint32_t cell = cells[column] & mask;
+      const uint32_t tile = table.Tile(cell);
+      if (tile == 0) continue;
+      // When a tile is refused the batch has no more room, so trying the remaining cells would be
+      // pointless.
+      if (!tiles.Draw(tile, cell, x + static_cast<float>(column * tw), y0, cellsLeft)) return;
+    }
+  }
+}
+
 void DrawTilemapAt(const VisibleRectangle& rect, const CLayerTilemapElement& map, float x, float y, float depth) {
   const CBackground* const set = Background_Data(map.tileSet);
   if (set == nullptr || !Drawable(*set) || map.cells == nullptr || map.width <= 0 || map.height <= 0) return;
   const TileSetUVs uv = TileSet_GetUVs(*set);
   if (uv.texture == nullptr) return;
-  // A bit must be set in both masks to count. Clearing index bits changes or hides tiles, and
-  // clearing the upper bits stops them from being turned.
-  const uint32_t mask = map.mask & CLayerManager::GlobalTilemapMask();
-  const int32_t tw = set->TileWidth(), th = set->TileHeight();
-  const AnimationTable table(*set, map.frame);
-  // A texture without quads means a trimmed page entry. Here the whole map is walked, whatever the
-  // visible rectangle, and the general draw receives no depth.
-  if (!uv.quads) {
-    for (int32_t row = 0; row < map.height; ++row) {
-      for (int32_t column = 0; column < map.width; ++column) {
-        const uint32_t cell = map.cells[static_cast<size_t>(row) * map.width + column] & mask;
-        const uint32_t tile = table.Tile(cell);
-        if (tile != 0) {
-          DrawGeneralTile(*set, uv, tile, cell, x + static_cast<float>(column * tw), y + static_cast<float>(row * th));
-        }
-      }
-    }
-    return;
-  }
-  // The whole-number origin serves only to choose the cells; the vertices keep the fractional
-  // position, so slow scrolling stays smooth.
-  const int32_t originX = Saturate_ToInt32(x), originY = Saturate_ToInt32(y);
-  const int64_t firstColumn = CellRangeStart(rect.left, originX, tw);
-  const int64_t endColumn = CellRangeEnd(rect.right, originX, tw, map.width);
-  const int64_t firstRow = CellRangeStart(rect.top, originY, th);
-  const int64_t endRow = CellRangeEnd(rect.bottom, originY, th, map.height);
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
-  const int64_t columns = endColumn - firstColumn;
-  // Counts empty cells as well, so it is an upper bound on the tiles still to come. The column
-  // loop lowers it for skipped cells too, because continue still runs the loop's step.
-  int64_t cellsLeft = columns * (endRow - firstRow);
-  const auto imageColumns = static_cast<uint32_t>(set->TileColumns());
-  TileQuads quads(uv.texture, depth);
-  TileCorner corners[4];
-  for (int64_t row = firstRow; row < endRow; ++row) {
-    const uint32_t* const cells = map.cells + row * map.width;
-    const float y0 = y + static_cast<float>(row * th);
-    for (int64_t column = firstColumn; column < endColumn; ++column, --cellsLeft) {
-      const uint32_t cell = cells[column] & mask;
-      const uint32_t tile = table.Tile(cell);
-      if (tile == 0) continue;
-      TileCorners(uv, tile, cell, imageColumns, corners);
-      const float x0 = x + static_cast<float>(column * tw);
-      // The batch has no more room, so trying the remaining cells would be pointless; the
-      // destructor copes with the failed allocation.
-      if (!quads.Emit(x0, y0, x0 + static_cast<float>(tw), y0 + static_cast<float>(th), corners, cellsLeft)) return;
-    }
-  }
-}
-
-void DrawTileAt(const VisibleRectangle&, const CBackground& set, uint32_t cell, int32_t frame, float x, float y,
-                float depth) {
+  const CellRange range = VisibleCells(rect, map, *set, uv.quads, x, y);
+  if (range.Empty()) return;
+  // A texture without quads means a trimmed page entry.
+  if (uv.quads) {
+    TileQuads tiles(*set, uv, depth);
+    DrawCells(map, *set, range, x, y, tiles);
+  } else {
+    GeneralTiles tiles(*set, uv, depth);
+    DrawCells(map, *set, range, x, y, tiles);
+  }
+}
+
+void DrawTileAt(const CBackground& set, uint32_t cell, int32_t frame, float x, float y, float depth) {
   if (!Drawable(set)) return;
   const TileSetUVs uv = TileSet_GetUVs(set);
   if (uv.texture == nullptr) return;
@@ -365,19 +422,16 @@
   const int32_t frames = set.FramesPerTile();
   // The remainder keeps the sign of frame: a negative frame shows nothing.
   const int64_t animation = frame % frames;
-  if (!uv.quads) {
-    cell &= CLayerManager::GlobalTilemapMask();
-    const uint32_t tile = AnimationTable(set, animation).Tile(cell);
-    if (tile != 0) DrawGeneralTile(set, uv, tile, cell, x, y);
-    return;
-  }
+  // For a single tile the global mask counts only on a trimmed page entry.
+  if (!uv.quads) cell &= CLayerManager::GlobalTilemapMask();
   const uint32_t tile = AnimationTable(set, animation).Tile(cell);
   if (tile == 0) return;
-  TileCorner corners[4];
-  TileCorners(uv, tile, cell, static_cast<uint32_t>(set.TileColumns()), corners);
-  // The count of 1 passed to Emit allocates exactly one tile, so nothing is left to give back.
-  TileQuads quads(uv.texture, depth);
-  quads.Emit(x, y, x + static_cast<float>(set.TileWidth()), y + static_cast<float>(set.TileHeight()), corners, 1);
+  // The count of 1 makes TileQuads allocate exactly one tile, so nothing is left to give back.
+  if (uv.quads) {
+    TileQuads(set, uv, depth).Draw(tile, cell, x, y, 1);
+  } else {
+    GeneralTiles(set, uv, depth).Draw(tile, cell, x, y, 1);
+  }
 }
 
 // ---- Element drawers -------------------------------------------------------------------------
@@ -713,6 +767,6 @@
 // An index without a tile set draws nothing.
 void Tile_Draw(int32_t tileSet, uint32_t cell, int32_t frame, float x, float y, CInstance* self) {
   if (const CBackground* const set = Background_Data(tileSet)) {
-    DrawTileAt(VisibleRect, *set, cell, frame, x, y, DepthOf(self));
-  }
-}
+    DrawTileAt(*set, cell, frame, x, y, DepthOf(self));
+  }
+}
